The public-key fuzz target hands pubkey_verify, pubkey_check_secret_key and pubkey_decrypt plain decoded numbers only. Keyring data can also hold opaque or still protected MPIs, which these operations must refuse. Let the input choose one MPI to be passed in either form, and fail if the first MPI is refused incorrectly, that is, accepted as valid. Operation numbers must stay as they are, and second bytes 0 to 3 must keep their present meaning.

The second input byte picks the operation through `data[1] % 4`, so only its two low bits matter today and the other six are ignored. The MPIs reach the operations as the wire decoder produces them, as plain numbers. The contract in the public-key header is wider than that. A missing, opaque or still protected MPI among those an operation reads must give `VEKERR_BAD_MPI`, or a bad signature or bad secret key for the two checks. Short inputs can already leave an MPI missing, but the opaque and protected cases are out of the fuzzer's reach.

The ignored bits are the natural place for the choice. Bits 2 and 3 give the form, where 1 is opaque, 2 is protected, and 0 and 3 leave the number as read. The high four bits, modulo `MAX_MPIS`, say which MPI is affected. A third header byte would also work, but it would shift the MPIs in any saved input. With the spare bits, `op` is computed as before and a second byte of 0 to 3 means what it means now. A larger second byte keeps its operation but may now also change the form of one MPI, and I accept that.

For the protected form, setting `MPI_FLAG_PROTECTED` is enough. The opaque flag cannot simply be set, because `limbs` must then point to a byte array whose length is in `nbits`. I therefore take the bytes from `mpi_to_bytes` and give them to `mpi_make_opaque`, which takes ownership. This relies on both functions using the same allocator, which is probably so but still has to be checked. A chosen slot with no MPI is skipped. Operation 3 is left out, because `pubkey_nbits` returns a size and has no error code for an unreadable MPI.

The stronger check covers `v[0]` only. That slot is the hash, the first secret key number or the first number of the encrypted session key, and each operation needs it. An algorithm may not read every other number, for example some public parts of the secret key during decryption, so demanding a refusal there could fail on correct code. The existing checks on return codes still apply whichever MPI is changed.

Take an input starting with bytes 0 and 0x0A, followed by valid numbers. Today 0x0A only selects operation 2, so `pubkey_decrypt` gets plain numbers and may return 0. With the new meaning, the form is 2 and the index is 0, so `v[0]` is protected and the call must return `VEKERR_BAD_MPI` with `plain` still null. With 0x04 as the second byte, `pubkey_verify` gets an opaque hash and must not return 0. Seeds worth keeping are both forms on `v[0]` for each of the three operations.

@@ -2,8 +2,10 @@
 // keys and signatures from keyrings and messages, which may be anything.
 //
 // Input: one byte choosing the algorithm (0: 16, 1: 17, 2: 20, 3: RSA 1,
-// else the byte itself), one byte choosing the operation, then wire-form
-// MPIs. Every answer must be one of the operation's codes; nothing may
+// else the byte itself), one byte choosing the operation (bits 0-1) and the
+// form of one MPI (bits 2-3: 1 opaque, 2 protected, else as read; bits 4-7
+// modulo MAX_MPIS: which one), then wire-form MPIs.
+// Every answer must be one of the operation's codes; nothing may
 // crash or run forever. Numbers are capped at 1100 bits to keep runs short.
 #include "cipher/pubkey.h"
 #include "util/errors.h"
@@ -25,6 +27,22 @@
     }
 }
 
+constexpr int FORM_OPAQUE = 1;
+constexpr int FORM_PROTECTED = 2;
+
+// Gives `a` a form that the operations must refuse to read as a number.
+void change_form(MPI a, int form)
+{
+    if (form == FORM_OPAQUE) {
+        unsigned len = 0;
+        int sign = 0;
+        unsigned char *bytes = mpi_to_bytes(a, &len, &sign);
+        mpi_make_opaque(a, bytes, len);
+    } else if (form == FORM_PROTECTED) {
+        a->flags |= MPI_FLAG_PROTECTED;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +52,8 @@
                            PUBKEY_ALGO_RSA};
     int algo = data[0] < 4 ? choices[data[0]] : data[0];
     int op = data[1] % 4;
+    int form = (data[1] >> 2) % 4;
+    int changed = (data[1] >> 4) % MAX_MPIS;
     MPI v[MAX_MPIS] = {};
     size_t pos = 2;
     for (int i = 0; i < MAX_MPIS && pos < size; i++) {
@@ -45,17 +65,24 @@
         pos += len;
     }
 
+    // pubkey_nbits (op 3) has no code for an unreadable MPI: it gets plain ones.
+    if (op != 3 && v[changed]) change_form(v[changed], form);
+    // The other operations all need v[0], so they must not succeed without it.
+    bool unreadable = mpi_is_opaque(v[0]) || mpi_is_protected(v[0]);
+
     switch (op) {
     case 0: { // hash, signature, public key
         int rc = pubkey_verify(algo, v[0], v + 1, v + 3, nullptr, nullptr);
         check(rc == 0 || rc == VEKERR_BAD_SIGNATURE || rc == VEKERR_UNKNOWN_PUBKEY_ALGO,
               "pubkey_verify gave another code");
+        check(!unreadable || rc != 0, "pubkey_verify accepted an unreadable MPI");
         break;
     }
     case 1: {
         int rc = pubkey_check_secret_key(algo, v);
         check(rc == 0 || rc == VEKERR_BAD_SECRET_KEY || rc == VEKERR_UNKNOWN_PUBKEY_ALGO,
               "pubkey_check_secret_key gave another code");
+        check(!unreadable || rc != 0, "pubkey_check_secret_key accepted an unreadable MPI");
         break;
     }
     case 2: { // encrypted session key, secret key
@@ -64,6 +91,7 @@
         int rc = pubkey_decrypt(algo, &plain, v, v + 2);
         check(rc == 0 || rc == VEKERR_BAD_MPI, "pubkey_decrypt gave another code");
         check((rc == 0) == (plain != MPI_NULL), "pubkey_decrypt result and code disagree");
+        check(!unreadable || rc != 0, "pubkey_decrypt accepted an unreadable MPI");
         mpi_free(plain);
         break;
     }
